The text rule runs on every edit, yet it does more work than its result needs. Clean text is copied byte by byte into a second string that is then thrown away. Every removed control character is stored, although the message needs only a total and each distinct character once. The three catalogue keys are also spelled separately where a message is created and where its English text is chosen, so a slip in one silently gives an empty text. Rework this part of the rule to remove that waste and duplication. Resulting texts, keys, parameters and English wording must stay exactly the same.

The rule has two halves that have drifted into more machinery than they need. removeControls strips the characters and hands back raw material, and sanitizeTextElementText then turns that material into a message. Between them, a std::vector<char32_t> carries one entry per removal. The only things ever derived from it are its size and the list of distinct characters, so the interface between the halves is wider than the message requires.

The cost falls mostly on the common case. removeControls starts by reserving a string called kept with the size of the whole text, and it appends every byte that survives. When nothing was removed, the condition on removed.empty() leaves text alone and kept is destroyed. Normal typing contains no removable control characters, so almost every call on the ordinary path allocates and fills a second copy for nothing. The text is bounded by MAX_TEXT_LENGTH, so this is not a disaster, but it is pure waste in a function that runs on each edit.

The opposite case is wasteful as well. If someone pastes a block that is mostly control bytes, the vector grows by a four-byte element for each of them. A second loop then reduces it to the distinct values with std::find. That reduction can happen at the moment of removal, because the loop already sees the characters in the right order.

The duplication in the messages is a separate weakness with the same root, namely that the report has no single definition. The key "validation.controlCharactersRemoved" is a literal in sanitizeTextElementText and again in englishText, and the other two keys are repeated in the same way. If the spellings ever diverge, nothing fails to compile: englishText falls through its comparisons and returns an empty string. The text editor widget passes englishText along with the key when it asks for a translation, probably as the fallback, so the loss would only show where a translation is absent.

I therefore want two small structures. RemovedControls holds a count of all removals and the distinct characters in order of first occurrence. RuleMessage pairs a catalogue key with its English text. There is one constant for each of the three messages, and an array named RULE_MESSAGES gathers them for lookup. Both stay in the anonymous namespace, because no other file needs to know about them and the public declarations must not move.

For the removal itself, I compact the string in place. An index named kept marks where the next surviving byte goes, and a final resize drops the tail. The index advances at most once per byte read, so it is never ahead of the reading position. A write therefore lands either on the byte just read or on one that was read earlier. Shrinking a std::string with resize does not need a new buffer, so the second string disappears for dirty and clean text alike.

I considered scanning first and building the second string only when a removable character turns up. That would also spare clean text, but it needs two loops or a special starting position, and dirty text would still pay for the copy. The standard erase_if would be shorter, but its predicate would have to record removals as a side effect, and the order of first occurrence would then rest on the order in which the algorithm calls it. An explicit loop makes that order obvious, and the message depends on it.

Deduplication moves into an add member of RemovedControls, which increments count and appends the character to distinct only if it is not there yet. I keep std::find on a vector instead of adding a lookup table. Removable characters lie at or below 0x1F, with 0x09, 0x0A and 0x0D excluded, so distinct can never hold more than 29 entries. A vector is also exactly what controlCharacterList accepts, so no conversion is needed.

Choosing between no message, the singular message and the counted message moves to a helper, removalMessage. Zero removals give a default CatalogueMessage, whose empty key means nothing to report. One removal uses the singular key with distinct[0], which is safe because a count of one implies exactly one distinct entry. Anything above that uses the counted key. The decision has to rest on count and not on the size of distinct: two identical characters must still produce the counted form, as they do today.

Take the bytes BEL, 'a', NULL, 'b', BEL as an example. At present, removed becomes {0x07, 0x00, 0x07}, kept becomes "ab", and the later loop reduces the vector to {0x07, 0x00}. The message has count "3" and chars "BEL (Bell), NULL". With the new structure, the same loop leaves "ab" at the front of the five-byte buffer, resize(2) cuts the rest, count is 3 and distinct is {0x07, 0x00}. The parameters come out identical, and only two characters were ever stored.

For a clean input such as "hello", the present code reserves and fills a five-byte kept and then discards it. The new loop writes each byte back to its own position, kept ends at 5, and resize(5) changes nothing. count stays 0, so the message key is empty, as it is now.

The over-length branch keeps its behaviour. It still cleans the cut text, ignores what removeControls returns and reports only the truncation with max set to MAX_TEXT_LENGTH. The one difference there is that the key comes from the shared constant. I do not want to start reporting removed characters in that branch, since the existing comment states that the truncation message is the only one given, and callers may rely on it.

In englishText, the three comparisons become one loop over RULE_MESSAGES that passes the matching English text to fill. An unknown key, including the empty one, still reaches the final empty return. Because fill takes a std::string by value, I construct one from the stored std::string_view at the call. The comment at the top of the file describes how the message is chosen, so it has to name removalMessage and RULE_MESSAGES to stay accurate.

Since the result must not change, tests should pin exact outputs. Useful inputs are text without control characters, a single control character, the same one twice, and the BEL, NULL, BEL sequence above, which fixes both the count and the order. Control characters at the very start and end of the text exercise the in-place compaction at its boundaries, and a multi-byte character between two of them shows that its bytes survive intact. An over-length text containing a control character should keep the truncation key, and each of the three keys should give non-empty English text while an unrelated key gives an empty one.

@@ -2,9 +2,10 @@
  * Applies the text element rule to edited text and builds the message reporting what changed.
  * sanitizeTextElementText first checks the UTF-16 length against MAX_TEXT_LENGTH. Over the limit,
  * it cuts the text, strips controls and reports only the truncation. Otherwise removeControls
- * drops each control that isRemovableControlCharacter accepts. The message then depends on how
- * many were removed: none, one named by controlCharacterName, or a count with a list from
- * controlCharacterList. englishText fills the {{name}} placeholders of the three catalogue keys.
+ * drops each control that isRemovableControlCharacter accepts and tallies them. removalMessage
+ * turns the tally into the message: none, one named by controlCharacterName, or a count with a
+ * list from controlCharacterList. englishText finds the key in RULE_MESSAGES and fills the
+ * {{name}} placeholders of its English text.
  */
 #include "document/text_rules.h"
 
@@ -15,6 +16,21 @@
 
 namespace linewright::document {
 namespace {
+
+// One message of the text rule: its catalogue key and its English text with {{name}} placeholders.
+struct RuleMessage {
+  std::string_view key;
+  std::string_view english;
+};
+
+constexpr RuleMessage TEXT_TRUNCATED{"validation.textExceedsMaxLength",
+                                     "Text exceeds maximum length of {{max}} characters. Truncated."};
+constexpr RuleMessage CONTROL_REMOVED{"validation.controlCharacterRemoved",
+                                      "Control character removed ({{char}}) for PDF compatibility."};
+constexpr RuleMessage CONTROLS_REMOVED{"validation.controlCharactersRemoved",
+                                       "{{count}} control character(s) removed ({{chars}}) for PDF compatibility."};
+// The messages sanitizeTextElementText can give, for the lookup in englishText.
+constexpr std::array<RuleMessage, 3> RULE_MESSAGES{TEXT_TRUNCATED, CONTROL_REMOVED, CONTROLS_REMOVED};
 
 // Indexed by code point 0x00-0x1F. The empty entries sit at tab, line feed and carriage return,
 // which are never removed, so controlCharacterName never returns them.
@@ -65,24 +81,47 @@
   return text;
 }
 
-// Removes the control characters (all single bytes in UTF-8); returns them in order of occurrence.
-std::vector<char32_t> removeControls(std::string& text) {
-  std::vector<char32_t> removed;
-  std::string kept;
-  kept.reserve(text.size());
+// What removeControls took out of a text, reduced to what the message tells.
+struct RemovedControls {
+  std::size_t count = 0;           // every removal, repeats included
+  std::vector<char32_t> distinct;  // each character once, in order of first occurrence
+
+  void add(char32_t c) {
+    ++count;
+    if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
+  }
+};
+
+// Removes the control characters (all single bytes in UTF-8) in place; returns their tally.
+RemovedControls removeControls(std::string& text) {
+  RemovedControls removed;
+  // Where the next kept byte goes. It is never ahead of the byte being read, so no byte is
+  // overwritten before it is tested.
+  std::size_t kept = 0;
   for (const char c : text) {
     const auto code = static_cast<unsigned char>(c);
     // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so testing single bytes never
     // splits a character.
     if (code < 0x20 && isRemovableControlCharacter(code)) {
-      removed.push_back(code);
+      removed.add(code);
     } else {
-      kept += c;
+      text[kept++] = c;
     }
   }
-  // text keeps its original buffer when nothing was removed.
-  if (!removed.empty()) text = std::move(kept);
+  text.resize(kept);
   return removed;
+}
+
+// The message for what was removed; its key is empty when nothing was.
+CatalogueMessage removalMessage(const RemovedControls& removed) {
+  if (removed.count == 0) return {};
+  if (removed.count == 1) {
+    return {std::string(CONTROL_REMOVED.key), {{"char", std::string(controlCharacterName(removed.distinct[0]))}}};
+  }
+  // The count reports every removal while the list names each character once. For example, BEL,
+  // NULL, BEL gives count 3 and "BEL (Bell), NULL".
+  return {std::string(CONTROLS_REMOVED.key),
+          {{"count", std::to_string(removed.count)}, {"chars", controlCharacterList(removed.distinct)}}};
 }
 
 }  // namespace
@@ -109,14 +148,8 @@
 }
 
 std::string englishText(const CatalogueMessage& m) {
-  if (m.key == "validation.textExceedsMaxLength") {
-    return fill("Text exceeds maximum length of {{max}} characters. Truncated.", m);
-  }
-  if (m.key == "validation.controlCharacterRemoved") {
-    return fill("Control character removed ({{char}}) for PDF compatibility.", m);
-  }
-  if (m.key == "validation.controlCharactersRemoved") {
-    return fill("{{count}} control character(s) removed ({{chars}}) for PDF compatibility.", m);
+  for (const RuleMessage& rule : RULE_MESSAGES) {
+    if (rule.key == m.key) return fill(std::string(rule.english), m);
   }
   return {};
 }
@@ -130,25 +163,12 @@
     // The removed characters are discarded unreported here; the truncation message is the only one
     // given.
     removeControls(result.text);
-    result.message = {"validation.textExceedsMaxLength", {{"max", std::to_string(MAX_TEXT_LENGTH)}}};
+    result.message = {std::string(TEXT_TRUNCATED.key), {{"max", std::to_string(MAX_TEXT_LENGTH)}}};
     return result;
   }
   result.text = std::string(input);
-  const auto removed = removeControls(result.text);
   // An empty message key means nothing to report.
-  if (removed.empty()) return result;
-  if (removed.size() == 1) {
-    result.message = {"validation.controlCharacterRemoved", {{"char", std::string(controlCharacterName(removed[0]))}}};
-    return result;
-  }
-  // distinct keeps first-occurrence order while count reports every removal. For example, BEL,
-  // NULL, BEL gives count 3 and "BEL (Bell), NULL".
-  std::vector<char32_t> distinct;
-  for (const char32_t c : removed) {
-    if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
-  }
-  result.message = {"validation.controlCharactersRemoved",
-                    {{"count", std::to_string(removed.size())}, {"chars", controlCharacterList(distinct)}}};
+  result.message = removalMessage(removeControls(result.text));
   return result;
 }
 
